CommandLine::run promises that a result never goes over an existing file, but the command-line output tests don't check that promise against file contents. A photo overwritten by its own conversion would still decode and pass. The tests should fail whenever a run alters the photo or the unreadable text file it was given, including runs started as desktop actions. They should also show that an ordinary file already holding the result's name keeps its contents while the result gets a numbered name, on the normal file system and on exFAT and NTFS.

The contract of CommandLine::run is that the written file never goes over an existing one. Losing a person's photo is the worst thing an action can do, so this is the promise the tests should hold most firmly. At the moment the checks around it look at names, dates and whether a file decodes. On the exFAT and NTFS cards, for example, the loop over namesIn(card) opens each file with ImageSource::createFromFile and asks only that createImage gives a picture.

Decoding is not enough to prove that a file is untouched. Suppose a faulty run replaced owl.jpg with a freshly converted JPEG. The name would still be there and createImage would still give a bitmap, so the loop would pass although the person's file was gone. If the bytes of owl.jpg are compared with the bytes of photo(), from which it was copied, the same fault fails, because a re-encoded JPEG almost certainly differs from the file it was made from.

The photo and notes.jpg are written in SetUp for every test, so the natural place to check them is the end of every test, not a few chosen ones. SetUp can remember the photo's bytes once both files exist, and a TearDown in CommandLineOutput can compare them again. For notes.jpg the expected text is already known: it is "just text". The alternative is to save the bytes and compare them inside individual tests, but that repeats the same two lines, and a test written later would easily leave them out.

DesktopActions needs care here. It overrides TearDown to restore PATH, and an override replaces the base version instead of adding to it. Without an explicit call, the desktop runs would silently skip the new comparison, and those are the runs that write beside the photo. So its TearDown has to call CommandLineOutput::TearDown after it restores PATH. PATH goes first so that the environment is put back whatever the comparison finds. The expectations are non-fatal anyway, so a mismatch in the photo does not hide one in notes.jpg.

The other half of the promise concerns an ordinary file that happens to have the result's name. Using an earlier result as that file would prove little: two conversions of one photo with the same options may well give identical bytes, so an overwrite could leave no trace in the contents. I put short text, "already here", in the way instead. With that text in taken.png, a conversion sent to that name should print the path of taken 2.png, a second one taken 3.png, and taken.png should still read "already here". Had the action written over it, the file would start with a PNG signature and the comparison would fail.

A result can also reach a taken name through a folder, where the photo's own name supplies the stem. A text file called holiday.png in Trip covers that case: with Trip as --output and png as the format, the result should be holiday 2.png. Both forms fit in one test, since they rest on the same rule and the same kind of obstacle.

The FUSE cards deserve the same check on their own, because those file systems lack renames that never replace and, on exFAT, hard links. Reserving a name there probably takes a different path from the one used on an ordinary Linux file system, so passing on one says little about the other. The text file has to be created after the decoding loop, as that loop would rightly reject it as an image. Where a card cannot be mounted, the test is skipped, which is one more reason to have the ordinary test as well.

For reading, one small helper that returns a file's bytes as a string is enough. It gives an empty string when the file can't be opened, so a photo that was deleted or renamed also fails the comparison with its non-empty bytes. I compare the photo with EXPECT_TRUE and a short message, not EXPECT_EQ, because a failure would otherwise print two whole JPEGs into the log. For the short texts EXPECT_EQ is better, since seeing what replaced them is useful. No expectation that exists today needs to be loosened.

@@ -61,6 +61,17 @@
         std::ofstream(photo(), std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
         std::ofstream(folder / "notes.jpg") << "just text";
+        photoBytes_ = contents(photo());
+    }
+    // Whatever a test ran, the files given to the actions are as they were.
+    void TearDown() override {
+        EXPECT_TRUE(contents(photo()) == photoBytes_) << "the photo was changed";
+        EXPECT_EQ(contents(folder / "notes.jpg"), "just text");
+    }
+    // The file's bytes, or an empty string when it can't be opened.
+    static std::string contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     fs::path photo() const { return folder / "Trip" / "holiday.jpg"; }
     // Counts the entries directly inside the folder, files and folders alike, without descending
@@ -70,6 +81,9 @@
             std::distance(fs::directory_iterator(path), fs::directory_iterator()));
     }
     test::TemporaryDirectory folder;
+
+private:
+    std::string photoBytes_; // the photo as SetUp wrote it
 };
 
 } // namespace
@@ -229,6 +243,26 @@
     EXPECT_GT(modified(folder / "plain.jpg"), captured + 86400 * 365);
 }
 
+// The files in the way hold text, so that a result written over one would show: two conversions of
+// the same photo may well be the same bytes.
+TEST_F(CommandLineOutput, AFileThatHasTheNameKeepsItAndItsContents) {
+    const fs::path named = folder / "taken.png";
+    const fs::path inFolder = folder / "Trip" / "holiday.png";
+    std::ofstream(named) << "already here";
+    std::ofstream(inFolder) << "already here";
+    for (const std::string expected : {"taken 2.png", "taken 3.png"}) {
+        const auto toName =
+            test::runCommandLine({"convert", photo().string(), "--format", "png", "--output", named.string()});
+        EXPECT_EQ(toName.status, CommandLine::success) << toName.err;
+        EXPECT_EQ(toName.out, (folder / expected).string() + "\n");
+    }
+    const auto toFolder = test::runCommandLine(
+        {"convert", photo().string(), "--format", "png", "--output", (folder / "Trip").string()});
+    EXPECT_EQ(toFolder.out, (folder / "Trip" / "holiday 2.png").string() + "\n") << toFolder.err;
+    EXPECT_EQ(contents(named), "already here");
+    EXPECT_EQ(contents(inFolder), "already here");
+}
+
 TEST_F(CommandLineOutput, APhotoWithALongNameIsWrittenUnderAShorterOne) {
     // 251 letters and .jpg make 255 bytes, the usual longest name a Linux file system allows.
     const fs::path longest = folder / (std::string(251, 'w') + ".jpg");
@@ -259,7 +293,10 @@
         savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", ((folder / "bin").string() + ":" + savedPath_).c_str(), 1);
     }
-    void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+    void TearDown() override {
+        ::setenv("PATH", savedPath_.c_str(), 1);
+        CommandLineOutput::TearDown();
+    }
 
     // The arguments of a desktop action's Exec line, with %f standing for `image`, or left out
     // without one, as a launcher leaves it out.
@@ -463,6 +500,13 @@
             const auto source = ImageSource::createFromFile(card / name);
             EXPECT_TRUE(source && source->createImage()) << name << " doesn't decode";
         }
+        // The photo on the card is untouched, and so is a file that has the result's name.
+        EXPECT_TRUE(contents(card / "owl.jpg") == contents(photo())) << "owl.jpg was changed";
+        std::ofstream(card / "taken.png") << "already here";
+        EXPECT_EQ(written(test::runCommandLine(
+                      {"convert", owl, "--format", "png", "--output", (card / "taken.png").string()})),
+                  card / "taken 2.png");
+        EXPECT_EQ(contents(card / "taken.png"), "already here");
     }
     // A card whose lock is on: the message names the file and the reason.
     const test::FuseMount locked(test::FuseMount::Type::exfat, true);
